The chron fault test that drives each operation through a single and a sticky fault is awkward to extend. What each way of arming should give is spread over separate conditionals in the loop body. The number of a logged call is recovered by dropping a prefix of fixed length, far from where that text is written. Each operation and each way of arming should state its own expectations in one place. The test should then also cover faults armed for the first call, and faults cleared before their turn comes. The existing checks must stay.

The test runs three operations through two ways of arming a fault, and a `bool sticky` stands for the way of arming. That flag is then consulted in the trace text, in the choice of `arm`, in `want` and in `want_recorded`. To know what a sticky fault is supposed to do, I have to collect the first half of several conditional expressions that sit at different points of the loop body.

The flag also limits what can be tested. The arming call has the literal 3 in it, and both expectations are written for that number. A fault on the very first call, or one that is still pending when it is cleared, would need a further condition in each of those expressions, so the present shape discourages adding them.

The second awkward spot is how the test finds out which calls reached the ring. The `log_event` entry writes "line " followed by the number, and the comparison at the end of the loop takes `r.text.substr(5)` and parses the rest. The two lines depend on each other only through the length of that prefix, and a comment has to warn about it. The same expression also looks at `r.kind` to decide whether to use `r.tarn.status` instead, although the table entry already knows which kind of record its operation makes.

I want the table entry to own both directions. `op_case` keeps `call`, which puts `i` into the record, and gets `call_of`, which reads `i` back out of one. For `log_event` the reader is `std::stoull(r.text)`, and for `tarn_event` it is `r.tarn.status`. The loop then asks the entry and needs no knowledge of record kinds.

With the reader beside the writer, the "line " prefix has no purpose left, so the text becomes the bare number. Take the call with `i` equal to 1. Today it records "line 1", `substr(5)` gives "1", and the parsed value is 1. If someone shortened the prefix to "log ", the text would be "log 1", `substr(5)` would be empty and `std::stoull` would throw. In the new form the text is "1" and it is parsed whole, so there is no length to keep in step.

The `records` flag becomes redundant at the same time. An operation whose good calls add no record has nothing to read back, so an empty `call_of` says the same thing, and the `init` entry passes `nullptr`. The loop skips the ring comparison when `call_of` is empty, just as it does now when `records` is false. Keeping both members would allow an entry that contradicts itself, with the flag set and no reader.

For the ways of arming I add a second table, `arm_cases()`, in the same style as `op_cases()`. Each row holds a name for the trace, the arming function, the number of the call it is armed for, the results of calls 1 to 5, and the calls that leave a record. The function member is declared as `decltype(&chron_fault_set)`. The present conditional already yields one pointer type from `chron_fault_set` and `chron_fault_set_sticky`, and the header declares them with the same signature, so both fit.

I considered computing the expected vectors from `nth` and a sticky flag, which would make the rows shorter. That would put a small copy of the fault logic into the test, and an off-by-one there could agree with an off-by-one in the library. Literal results are longer but can be checked by eye. I also considered parameterized tests, but they would change the name under which this test runs, and the two nested loops with `SCOPED_TRACE` already identify a failing combination.

The two rows for call 3 carry over what the test expects today. For the sticky one the results are 0, 0, -EIO, -EIO, -EIO and the recorded calls are 1, 2 and 6. For the single one the results are 0, 0, -EIO, 0, 0 and the recorded calls are 1, 2, 4, 5 and 6. These are the values of the present `want` and `want_recorded`, so no existing check is weakened.

The first-call rows pin down the lower edge of the count. The header says that 1 means the next call, so a single fault gives -EIO followed by four zeros, and calls 2 to 6 are in the ring. The sticky fault gives -EIO five times, and only call 6, made after clearing, is recorded. For `init` the ring is already open when the fault is armed. The armed call still has to return -EIO, because a failing call does nothing but return the chosen result.

The rows for call 6 cover clearing a fault that has not fired yet. Five calls succeed, `chron_fault_clear_all` runs, and the existing `EXPECT_EQ(c.call(6), 0)` is then exactly the call that would have failed. In the present test a single fault is always used up at call 3, before the clearing, so nothing there shows that a pending one is dropped. The sticky row does the same for a sticky fault that has not started to fail. In both rows all six calls must be in the ring.

One comment has to follow the change. The explanation of why the opening call does not count says that the third call after arming is the one that fails, which is no longer true for every row, so it should speak of the nth call. The explanations of which calls each kind of fault loses move to the rows they describe. The test also needs a using-declaration for `rec`, since the reader functions take one.

The checks around the tables stay as they are: the call count must still rise by 5, failed calls included, and opening the ring file must still succeed before its records are compared. The combinations grow from six to eighteen, each starting with `chron_test_reset` and a freshly opened ring as now. That is probably a negligible cost, since a combination makes only a handful of calls. If a row is wrong, the trace shows the operation together with a name such as "sticky from 1", which is enough to find the line to look at.

@@ -14,6 +14,7 @@
 #include "chron_support.h"
 
 using chron_tests::read_ring;
+using chron_tests::rec;
 using chron_tests::ring_path;
 
 namespace {
@@ -25,10 +26,11 @@
 struct op_case {
     const char *name;
     chron_fault_op op;
-    // Where a call adds a record, i ends up in it, as the text or as the status, so the ring shows
-    // later which calls got through.
+    // Where a call adds a record, i ends up in it, as the text or as the status.
     std::function<int(int i)> call; // the operation, for the ith call
-    bool records;                   // whether a good call adds a record
+    // Reads i back from such a record, so the ring shows later which calls got through. Empty for
+    // an operation whose good calls add no record.
+    std::function<uint64_t(const rec &r)> call_of;
 };
 
 std::vector<op_case> op_cases()
@@ -38,17 +40,42 @@
     static tarn_msg junk{}; // not a live record: recorded without addresses
     return {
         {"init", chron_fault_init, [](int) { return chron_hist_init_for_uuid(uuid, 0x80000); },
-         false},
+         nullptr},
         {"log_event", chron_fault_log_event,
          [](int i) {
-             // The test drops the first five characters, "line ", and parses the rest as the
-             // number, so the prefix must keep that length.
-             std::string t = "line " + std::to_string(i);
+             const std::string t = std::to_string(i);
              return chron_his_log_event_for_uuid_inst(uuid, 1, 0, 0, 1024, t.c_str());
          },
-         true},
+         [](const rec &r) { return std::stoull(r.text); }},
         {"tarn_event", chron_fault_tarn_event,
-         [](int i) { return chron_hist_tarn_event(CHRON_TARN_SENT, &junk, i, 0); }, true},
+         [](int i) { return chron_hist_tarn_event(CHRON_TARN_SENT, &junk, i, 0); },
+         [](const rec &r) { return r.tarn.status; }},
+    };
+}
+
+// A way to arm a fault point, and what comes of five calls made then and of a sixth made after
+// the fault is cleared.
+struct arm_case {
+    const char *name;
+    decltype(&chron_fault_set) arm;
+    uint32_t nth;                   // the call it is armed for
+    std::vector<int> results;       // of calls 1 to 5; call 6 succeeds in every case
+    std::vector<uint64_t> recorded; // the calls, 6 among them, that leave a record
+};
+
+std::vector<arm_case> arm_cases()
+{
+    return {
+        // A single fault loses its own call and no other.
+        {"once at 1", chron_fault_set, 1, {-EIO, 0, 0, 0, 0}, {2, 3, 4, 5, 6}},
+        {"once at 3", chron_fault_set, 3, {0, 0, -EIO, 0, 0}, {1, 2, 4, 5, 6}},
+        // A sticky one loses every call from there on until it is cleared.
+        {"sticky from 1", chron_fault_set_sticky, 1, {-EIO, -EIO, -EIO, -EIO, -EIO}, {6}},
+        {"sticky from 3", chron_fault_set_sticky, 3, {0, 0, -EIO, -EIO, -EIO}, {1, 2, 6}},
+        // Cleared before its turn, a fault loses nothing: call 6 is the one that would have
+        // failed.
+        {"once at 6", chron_fault_set, 6, {0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
+        {"sticky from 6", chron_fault_set_sticky, 6, {0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
     };
 }
 
@@ -63,42 +90,33 @@
 
 TEST_F(ChronFault, NthCallFailsOnceOrFromThenOn)
 {
-    for (bool sticky : {false, true}) {
+    for (const arm_case &a : arm_cases()) {
         for (const op_case &c : op_cases()) {
-            SCOPED_TRACE(std::string(c.name) + (sticky ? " sticky" : " once"));
+            SCOPED_TRACE(std::string(c.name) + " " + a.name);
             chron_test_reset();
             // The log operations need an open ring. For the init case this is also a call made
-            // before arming, and it does not count: the third call after arming is the one that
-            // fails.
+            // before arming, and it does not count: the nth call is counted from the arming.
             ASSERT_EQ(chron_hist_init_for_uuid(uuid, 0x80000), 0);
-            auto arm = sticky ? chron_fault_set_sticky : chron_fault_set;
-            ASSERT_EQ(arm(c.op, 3, -EIO), 0);
+            ASSERT_EQ(a.arm(c.op, a.nth, -EIO), 0);
             const uint32_t calls_before = chron_test_calls(c.op);
             std::vector<int> got;
             for (int i = 1; i <= 5; ++i)
                 got.push_back(c.call(i));
-            std::vector<int> want = sticky ? std::vector<int>{0, 0, -EIO, -EIO, -EIO}
-                                           : std::vector<int>{0, 0, -EIO, 0, 0};
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(got, a.results);
             // Calls that were made to fail are counted like the good ones.
             EXPECT_EQ(chron_test_calls(c.op), calls_before + 5);
             chron_fault_clear_all();
             EXPECT_EQ(c.call(6), 0);
             // An init that succeeds adds no record, so there is nothing to compare for it.
-            if (!c.records)
+            if (!c.call_of)
                 continue;
             // The failed calls left no trace in the ring; the one after clearing did.
             auto d = read_ring(ring_path(uuid));
             ASSERT_EQ(d.open_rc, 0);
             std::vector<uint64_t> recorded;
             for (const auto &r : d.recs)
-                recorded.push_back(r.kind == CHRON_KIND_TARN ? r.tarn.status
-                                                             : std::stoull(r.text.substr(5)));
-            // Sticky loses calls 3, 4 and 5, while a single fault loses only 3. Call 6 comes after
-            // the clearing and is there in both.
-            const std::vector<uint64_t> want_recorded =
-                sticky ? std::vector<uint64_t>{1, 2, 6} : std::vector<uint64_t>{1, 2, 4, 5, 6};
-            EXPECT_EQ(recorded, want_recorded);
+                recorded.push_back(c.call_of(r));
+            EXPECT_EQ(recorded, a.recorded);
         }
     }
 }
